The frame input benchmark times two ways into the engine: pictures drawn into the canvas, and 4:2:0 pictures written into the engine's own packet. A yuv input can also take a picture that the program already holds, without copying it, and the benchmark says nothing about that way in. If it became slow, these figures would not show it. Please have the benchmark also measure and print the pictures per second for yuv420p pictures handed over like this, under the same conditions as the other two. The existing result line should keep its text.

The benchmark keeps two rates, `canvas` and `yuv`, and each is the best of three rounds of `Run`. The yuv run supplies its pictures through a handler that fills memory the engine provides, with `paint` writing into `data`. The frame input has a third road: `OnReadFrameBuffer`, where the event puts a picture of its own into a `TFrameBuffer` and the engine reads it until it calls `Release`. No run here takes that road, so its speed has no figure at all.

The adapter raises `OnReadFrameBuffer` instead of `OnReadFrameYUV` whenever it is set. That decides the shape of the change: I cannot simply install a third handler next to the others, because the existing yuv run would then silently measure something else. `Run` therefore gets a `handOver` parameter that defaults to false, and the handler is installed only when it is true. The two present calls stay as they are and still time what they time now. A separate function for the new run would duplicate the encoder setup and the timing, and the figures are only comparable while those are shared.

The padding matters most for an honest figure. The engine uses the picture itself as the packet only when `Capacity` is at least `FrameSize + FramePadding`; a smaller one is copied. A handler that offered exactly `FrameSize` bytes would work and look right, yet it would time the copy. For 640x480 yuv420p a packet is 640 * 480 * 3 / 2 = 460800 bytes, and `FramePadding` is 64, so the handler offers 460864 bytes. It paints only the first 460800, since the engine clears the padding itself.

The next question is where the pictures come from. Allocating one per frame and freeing it in `Release` is the shortest version, but then the figure includes an allocation of nearly half a megabyte per picture, and a program that holds its pictures already does not pay that. A single static buffer is not safe either, because the engine may still be reading the previous picture when the next one is requested. I prefer a small pool: `Take` returns an idle picture and allocates only when none is idle, and `GiveBack` returns a picture to the idle list. After the first few frames the pool probably stops growing, because the engine should hold only a handful of pictures at a time.

`Release` runs on whichever thread lets go of the picture last, either the task's worker or the thread that ends the task. `Take` runs on the worker, because `TriggerEventInMainThread` is false for the adapter. The idle list can thus be touched from two threads, so both methods lock a mutex. There should be next to no contention, and one lock for each call is negligible beside encoding a picture.

Lifetime needs the same care. The last pictures may come back only while the encoder is being destroyed, and `Release` holds a reference to the pool. Locals are destroyed in reverse order, so I declare `pool` before `adapter` and `encoder`. It then outlives both, including when `Run` returns early because the input or the output is refused. The pool belongs to one call of `Run`, so every picture in it has the same size and `Take` does not have to compare capacities.

Two frames show the behaviour. For `FrameNumber` 1, the yuv handler today fills the engine's 460800 bytes with the value 1 and returns 0. The new handler takes a 460864-byte picture from the pool, fills its first 460800 bytes with the same value and returns 0 as well, so the encoder gets identical content. For `FrameNumber` 251 the handler returns -1 before taking a picture, because 251 is greater than `Frames`, which is 250. `Data` and `Release` are then still empty, and the engine probably accepts that for an ending input, but it is worth checking in the adapter. Painting is one memset on both roads, so the two yuv figures differ only in how the picture reaches the engine. I do not expect the new rate to be far above the old one, because the old handler writes straight into the packet and makes no extra copy either.

For the output I leave the existing line exactly as it is, in case something reads it, and print the new rate on a line of its own after it. The loop calls `Run` nine times instead of six, so the benchmark takes about half as long again. The comment about rounds speaks of each input type, which would no longer be accurate with two yuv runs, so I reword it, and the description at the top of the file mentions the new figure.

A benchmark has no assertions, so the check is to run it. Both lines should appear, and the new rate should not be 0, since 0 means that the input or the output was refused. Running it once under a memory checker would confirm that no picture is given back after the pool is gone.

@@ -1,13 +1,17 @@
 // The capture's road without its pacing: pictures painted into the frame input's canvas
 // (640x480 bgr24) as fast as the engine takes them, into MPEG-4 at 20000 kbit/s; prints the
-// pictures per second, and the same with the 4:2:0 pictures the offline conversion hands in.
+// pictures per second, and the same with the 4:2:0 pictures the offline conversion hands in, once
+// written into the engine's packet and once handed over without a copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -19,10 +23,39 @@
 // divides by it to get pictures per second.
 constexpr int Frames = 250;
 
+// The pictures of a run that hands over its own, all of one size. The engine may give a picture
+// back on another thread than the one that took it, so the idle list is locked.
+class TPicturePool {
+ public:
+  // An idle picture, or a new one while the engine still holds all the others.
+  uint8_t* Take(size_t capacity) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FIdle.empty()) {
+      FPictures.push_back(std::make_unique<uint8_t[]>(capacity));
+      return FPictures.back().get();
+    }
+    uint8_t* data = FIdle.back();
+    FIdle.pop_back();
+    return data;
+  }
+  void GiveBack(uint8_t* data) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FIdle.push_back(data);
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::unique_ptr<uint8_t[]>> FPictures;
+  std::vector<uint8_t*> FIdle;
+};
+
 // Runs one frame-input task into MPEG-4 and returns pictures per second, or 0 when the engine
 // refuses the input or the output; only the time around StartTask is measured, so building the
-// adapter and encoder stays out of it.
-double Run(const std::string& folder, const char* type, const char* format) {
+// adapter and encoder stays out of it. With handOver, a yuv input gets pictures of our own
+// instead of having its packets filled.
+double Run(const std::string& folder, const char* type, const char* format, bool handOver = false) {
+  // Declared first to outlive the encoder, which may give back the last pictures as it goes.
+  TPicturePool pool;
   TFrameInputAdapter adapter;
   adapter.TriggerEventInMainThread = false;
   // Each picture is filled with the low byte of its frame number, so consecutive pictures differ
@@ -40,6 +73,18 @@
     paint(static_cast<uint8_t*>(data), size_t(info->FrameSize), info->FrameNumber);
     return 0;
   };
+  // Once set, this handler is raised instead of OnReadFrameYUV, so the other runs leave it empty.
+  if (handOver) {
+    adapter.OnReadFrameBuffer = [&](TFrameInputAdapter*, TFrameBuffer* buffer, TInputFrameInfo* info) {
+      if (info->FrameNumber > Frames) return -1;
+      // Without room for the padding the engine would copy the picture.
+      buffer->Capacity = size_t(info->FrameSize) + FramePadding;
+      buffer->Data = pool.Take(buffer->Capacity);
+      buffer->Release = [&pool](uint8_t* data) { pool.GiveBack(data); };
+      paint(buffer->Data, size_t(info->FrameSize), info->FrameNumber);
+      return 0;
+    };
+  }
   TFFEncoder encoder;
   encoder.TriggerEventInMainThread = false;
   TInputOptions in;
@@ -72,15 +117,17 @@
   TFFLogger logger;
   logger.SetLogLevel(llError);
   logger.SetOnLog([](void*, std::uint32_t, TLogLevel, const std::string&) {});
-  double canvas = 0, yuv = 0;
-  // Three rounds of each input type, keeping the best rate to damp noise; every run overwrites the
+  double canvas = 0, yuv = 0, handed = 0;
+  // Three rounds of each way in, keeping the best rate to damp noise; every run overwrites the
   // same capture.mp4.
   for (int round = 0; round < 3; ++round) {
     canvas = std::max(canvas, Run(pattern, "canvas", "bgr24"));
     yuv = std::max(yuv, Run(pattern, "yuv", "yuv420p"));
+    handed = std::max(handed, Run(pattern, "yuv", "yuv420p", true));
   }
   std::printf("frame input 640x480 into mpeg4 20000k: canvas bgr24 %.0f pictures/s, yuv420p %.0f pictures/s "
               "(a 25 fps capture needs 25)\n", canvas, yuv);
+  std::printf("the same with yuv420p handed over without a copy: %.0f pictures/s\n", handed);
   std::filesystem::remove_all(pattern);
   return 0;
 }
